The Properties sheet tests check Cancel only on the Iteration tab. A Parameter or Table tab that stored its changes on Cancel would pass unnoticed. The typed-depth test has similar gaps: it tries only refused values, and only on an iteration with one map. Nothing shows that the bounds 1 and 4000 are accepted silently, or that the tab applies the narrower range of a second map. Please cover Cancel on all three tabs, accepted bounds, and the typed range with two maps. Add deepest-depth cases on both sides of a limit, and keep every present check.

The file exercises three tabs, but unevenly. For the Iteration tab, CancelPutsTheLoadedIterationBack changes the fields, presses Cancel and reads the rule back. The Parameter and Table tabs have tests named for what OK stores, and nothing presses Cancel after a change on them. If either tab wrote its fields too early, the suite would stay green, although the user would lose settings that he had asked to keep.

The existing Cancel test also has a soft spot. Inside the script it confirms only that the depth reached 6 before Cancel is clicked, although it has also clicked the two radio choices and the new-seed button. If one of those clicks stopped reaching the rule, the later check of that field would pass on a value that had never changed. I want the script to confirm finalOnly, randomPositions and the seed as well, so that each restored field is known to have moved first.

The typed-depth test has a different gap. Its three cases are "0", "4001" and "99999999999999", and all of them are refused. Each round expects exactly one more message box and the nearer bound. A range check that wrongly refused 4000 itself could still pass: the message would appear for "4001" as well, and the stored value would be 4000 either way. Only typing the bound and expecting silence tells an inclusive limit from an exclusive one.

The same test always uses IterTest_RandomIteration, whose rule has one map, so the upper bound is simply the preference. PropSheet_MaxIterationDepth is tested with several map counts, but by direct calls on a rule whose mapCount is overwritten. Nothing connects that function to what the tab does with typed text when a rule really has two maps. A tab that compared the typed number with the raw preference would pass today.

I considered adding these depth cases as copies of the existing loop body. That body is long, because it queues an answer for the message box, drives the sheet, sets the result of the run, and then checks the message count, the text and the stored depth. Three copies would drift apart. I therefore move the body into a fixture helper, TypeDepthAndOK, which takes the image, the typed text, the deepest depth, the depth to be stored and whether a message is expected.

The helper keeps every check that the loop makes now. It still asserts that PropSheet_Run answers 1, that the message count is right and that the message names the range, and it still compares the text left in the field and the depth in the rule. The separate shownAfter string can go, because in all three present cases it is the stored depth written as a number. I also check that the sheet closed with IDOK, which the loop records in shown but never reads.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. The present loop leaves the whole test when the run or the message count is wrong, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. The message box answer is queued only when a refusal is expected, so an accepted value leaves no unused answer behind.

Two values show the difference. With "4001" and one map, both the present loop and the helper expect one message naming 1 and 4000, the text "4000" and a depth of 4000. With "4000", the present lines try nothing, while the new case expects no message, the text "4000" and a depth of 4000. The lower bound "1" gets the same treatment.

For two maps I set the preference to 1000. Depth 8 makes 510 images and depth 9 makes 1022, so the deepest depth is 8. Typing "8" must be stored silently. Typing "9" must give a message that names 1 and 8 and must store 8. Typing "0" must give the same message and store 1. The test first asserts that PropSheet_MaxIterationDepth answers 8 for this rule, so a failure there is not mistaken for a fault of the tab.

That test needs a rule that really has two maps, not one with an altered count. The parent order in the iteration header is the pre-images, then one block of images per map, then the dependants. With one pre-image, a second map therefore adds a single point before the segment. The last test already builds the one-map form of this from free points, so I turn that construction into a fixture builder that takes the map count. The last test then uses it and still asserts that no random buffer exists after the rule is computed.

The direct cases of PropSheet_MaxIterationDepth gain neighbours at the limits. With 2 maps, 1022 fits depth 9 exactly, so 1021 must give 8. With 3 maps, depth 7 makes 3279 images, so 3279 gives 7 and 3278 gives 6. With 2 maps, 6 images just allow depth 2. I also add 60 maps, where depth 2 needs 3660 images, so that 3660 gives 2 and 3659 gives 1, and a single map with room for one image. All of these follow from the sum stated above the test.

For the Parameter tab, the new Cancel test starts from the same settings as the OK test and types the same five values, all of which differ from the loaded ones. It also switches to the other animation form and confirms that the radio is checked before it clicks Cancel. Afterwards it compares all seven members of ParamAnimationRange with those read before the sheet opened. Reading the range takes a long call with seven output arguments, so a small helper, AnimationOf, serves both tests.

For the Table tab, the Cancel test turns the tracking box off, confirms that it is off, and cancels; the table must still track. The table with one distance is now needed in three places, so a builder makes it. The OK test compares saved bytes, so the order of creation matters: both documents must create the points, the distance and the table in the same sequence. Using one builder for both guarantees that better than two matching pieces of code.

I deliberately do not assert what a parameter or table holds while its sheet is still open. The opening comment promises a preview only for the Iteration tab, and whether the others touch the object early is not something that these tests should fix. I also compare fields after Cancel instead of saved bytes, because the sheet probably affects the selection, which the saved document records. In each Cancel test the newest undo record must be the same before and after, since a cancelled sheet should leave no step.

@@ -2,9 +2,10 @@
 // every field changed and OK stores it in the object, the saved document
 // equals the same object built in code, and the sheet records no undo step
 // for these settings (the engine keeps none for them). The Iteration tab
-// previews in the sketch while the sheet is open, Cancel puts the loaded
-// settings back, a typed depth outside its range is bounded before it
-// reaches the iteration, and the deepest depth follows the maps and the
+// previews in the sketch while the sheet is open, Cancel on any of the three
+// tabs leaves the object with the settings that were loaded, a typed depth
+// outside its range is bounded before it reaches the iteration while the
+// bounds themselves pass, and the deepest depth follows the maps and the
 // maximum-images preference. TRV_PROPS_ITER_PNG and TRV_PROPS_PARAM_PNG
 // save pictures of the Iteration and Parameter tabs.
 #include "tests/dialogs/prop_dlg_fixture_qt.h"
@@ -52,6 +53,67 @@
   static bool Shows(CTRVDialog* page, unsigned id) {
     QWidget* w = page->GetDlgItemWidget(id);
     return w && w->isVisibleTo(page->m_hWnd);
+  }
+
+  // A segment between free points, iterated to depth 3, so nothing in it needs a random buffer.
+  // The first point goes to the second and, with two maps, also to a third. Answers the image of
+  // the segment with its rule computed, or null when the rule is refused.
+  SketchObject* IterationOfFreePoints(uint16_t maps) {
+    SketchObject* P = Point(50, 50);
+    SketchObject* Q = Point(90, 60);
+    SketchObject* s = Make(kTypeSegment, {P, Q});
+    IterKindImage kind{1, maps, 3, 0, 0, 777};
+    ObjCreationStatus status = -1;
+    // The pre-image, one image of it for each map, then the dependant.
+    const ObjList parents = maps == 1 ? List({P, Q, s}) : List({P, Q, Point(60, 95), s});
+    SketchObject* rule = Obj_Create(kTypeIterationRule, &kind, parents, 0, 1, 0, &status);
+    if (!rule) return nullptr;
+    SketchObject* image = Make(kTypeIterationImage, {s, rule});
+    Obj_Recompute(rule, nullptr, 1);
+    return image;
+  }
+
+  // A table of one distance. A braced list is evaluated from left to right, so every call makes
+  // the points, the distance and the table in the same order.
+  SketchObject* DistanceTable() {
+    return Make(kTypeTable, {Make(kTypeDistance, {Point(10, 10), Point(60, 10)})});
+  }
+
+  static ParamAnimationRange AnimationOf(SketchObject* p) {
+    ParamAnimationRange now{};
+    Param_GetAnimationRange(p, &now.lower, &now.upper, &now.change, &now.period, &now.increment,
+                            &now.continuous, &now.direction, 0);
+    return now;
+  }
+
+  // Types the depth in the image's sheet and clicks OK. A refused depth shows the range from 1 to
+  // deepest once; an accepted one shows no message. The field and the rule end at stored.
+  void TypeDepthAndOK(SketchObject* image, const char* typed, int32_t deepest, uint32_t stored,
+                      bool refused) {
+    IterRuleObject* r = Iter_Rule(RuleOf(image));
+    const size_t messages = desktop.modal->messageBoxes.size();
+    QString after;
+    int shown = -1;
+    Drive(&shown, [&](CPropDlg* sheet) {
+      CTRVDialog* tab = sheet->GetActivePage();
+      // The message box opens while the text is being typed, so its answer has to be queued first.
+      if (refused) desktop.modal->messageBoxAnswers.push_back(IDOK);
+      Type(tab, kPropCtlIterDepth, QString::fromUtf8(typed));
+      after = tab->GetDlgItemText(kPropCtlIterDepth);
+      ClickControl(sheet, IDOK);
+    });
+    // A test may run several sheets, each with its own answer; the one to complete is the last.
+    host.dialogAnswers.back().result = 1;
+    ASSERT_EQ(PropSheet_Run(image, kPropPageIteration), 1);
+    EXPECT_EQ(shown, IDOK);
+    // Counted over the whole run: OK finds the depth already bounded and doesn't complain again.
+    ASSERT_EQ(desktop.modal->messageBoxes.size(), messages + (refused ? 1u : 0u));
+    if (refused) {
+      EXPECT_EQ(desktop.modal->messageBoxes.back().text,
+                QString::fromUtf8("Πληκτρολογήστε μία τιμή μεταξύ 1 και %1.").arg(deepest));
+    }
+    EXPECT_EQ(after, QString::number(stored));
+    EXPECT_EQ(r->depth, stored);
   }
 
   Preferences savedPrefs_;
@@ -127,6 +189,7 @@
 // Cancel puts back what the tab loaded, though the preview had changed it.
 TEST_F(PropIterPagesTest, CancelPutsTheLoadedIterationBack) {
   SketchObject* image = IterTest_RandomIteration();
+  UndoRecord* const newest = page->undoNewestDone;
   IterRuleObject* r = Iter_Rule(RuleOf(image));
   int shown = -1;
   Drive(&shown, [&](CPropDlg* sheet) {
@@ -138,6 +201,9 @@
     // Shows that the preview really reached the rule; otherwise the checks after Cancel would pass
     // on an iteration that never changed.
     EXPECT_EQ(r->depth, 6u);
+    EXPECT_EQ(r->finalOnly, 1);
+    EXPECT_EQ(r->randomPositions, 1);
+    EXPECT_NE(r->seed, 777u);
     ClickControl(sheet, IDCANCEL);
   });
   EXPECT_EQ(PropSheet_Run(image, kPropPageIteration), 0);
@@ -146,6 +212,7 @@
   EXPECT_EQ(r->finalOnly, 0);
   EXPECT_EQ(r->randomPositions, 0);
   EXPECT_EQ(r->seed, 777u);
+  EXPECT_EQ(page->undoNewestDone, newest);
 }
 
 // A depth typed outside its range shows the range and reaches the
@@ -153,41 +220,40 @@
 TEST_F(PropIterPagesTest, ATypedDepthOutsideItsRangeIsBoundedBeforeItIsStored) {
   struct Case {
     const char* typed;
-    const char* shownAfter;
-    uint32_t depth;
+    uint32_t stored;
   };
   // Just below the range, just above it, and a number too large for 32 bits, which must still end
   // at the upper bound and not wrap round.
-  const Case cases[] = {
-      {"0", "1", 1},
-      {"4001", "4000", 4000},
-      {"99999999999999", "4000", 4000},
-  };
+  const Case cases[] = {{"0", 1}, {"4001", 4000}, {"99999999999999", 4000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    SketchObject* image = IterTest_RandomIteration();
-    IterRuleObject* r = Iter_Rule(RuleOf(image));
-    const size_t messages = desktop.modal->messageBoxes.size();
-    QString after;
-    int shown = -1;
-    Drive(&shown, [&](CPropDlg* sheet) {
-      CTRVDialog* tab = sheet->GetActivePage();
-      // The message box opens while the text is being typed, so its answer has to be queued first.
-      desktop.modal->messageBoxAnswers.push_back(IDOK);
-      Type(tab, kPropCtlIterDepth, QString::fromUtf8(c.typed));
-      after = tab->GetDlgItemText(kPropCtlIterDepth);
-      ClickControl(sheet, IDOK);
-    });
-    // Each round queues its own answer, so the one to complete is the last.
-    host.dialogAnswers.back().result = 1;
-    ASSERT_EQ(PropSheet_Run(image, kPropPageIteration), 1);
-    // One more message for the whole run: OK finds the depth already bounded and doesn't complain
-    // again.
-    ASSERT_EQ(desktop.modal->messageBoxes.size(), messages + 1);
-    EXPECT_EQ(desktop.modal->messageBoxes.back().text,
-              QString::fromUtf8("Πληκτρολογήστε μία τιμή μεταξύ 1 και 4000."));
-    EXPECT_EQ(after, QString::fromUtf8(c.shownAfter));
-    EXPECT_EQ(r->depth, c.depth);
+    ASSERT_NO_FATAL_FAILURE(
+        TypeDepthAndOK(IterTest_RandomIteration(), c.typed, 4000, c.stored, true));
+  }
+}
+
+// Both bounds belong to the range, so typing one of them shows no message.
+TEST_F(PropIterPagesTest, ADepthAtEitherEndOfItsRangeIsStoredWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(TypeDepthAndOK(IterTest_RandomIteration(), "1", 4000, 1, false));
+  ASSERT_NO_FATAL_FAILURE(TypeDepthAndOK(IterTest_RandomIteration(), "4000", 4000, 4000, false));
+}
+
+// With a second map the tab bounds the typed depth by the deepest depth
+// whose images fit, not by the preference itself.
+TEST_F(PropIterPagesTest, ASecondMapNarrowsTheRangeOfTheTypedDepth) {
+  g_Prefs.maxIterationSamples = 1000;
+  struct Case {
+    const char* typed;
+    uint32_t stored;
+    bool refused;
+  };
+  const Case cases[] = {{"8", 8, false}, {"9", 8, true}, {"0", 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SketchObject* image = IterationOfFreePoints(2);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(PropSheet_MaxIterationDepth(RuleOf(image)), 8);
+    ASSERT_NO_FATAL_FAILURE(TypeDepthAndOK(image, c.typed, 8, c.stored, c.refused));
   }
 }
 
@@ -203,8 +269,11 @@
   // With 2 maps, depth 8 makes 510 images and depth 9 makes 1022, so 1000 gives 8 while 1022 just
   // fits and gives 9. With 3 maps, depth 7 makes 3279 and depth 8 makes 9840, so 4000 gives 7.
   // With 2 maps and room for 5, depth 2 already needs 6, which leaves 1.
+  // The second row has the exact fits and the counts one short of them; 60 maps make 3660 images
+  // at depth 2.
   const Case cases[] = {
-      {1, 4000, 4000}, {2, 1000, 8}, {2, 1022, 9}, {3, 4000, 7}, {2, 5, 1},
+      {1, 4000, 4000}, {2, 1000, 8}, {2, 1022, 9}, {3, 4000, 7},  {2, 5, 1},     {1, 1, 1},
+      {2, 1021, 8},    {3, 3279, 7}, {3, 3278, 6}, {2, 6, 2},     {60, 3660, 2}, {60, 3659, 1},
   };
   const uint16_t maps = Iter_Rule(rule)->mapCount;
   for (const Case& c : cases) {
@@ -245,9 +314,7 @@
   host.dialogAnswers.front().result = 1;
   ASSERT_EQ(PropSheet_Run(p, kPropPageParameter), 1);
   EXPECT_EQ(shown, IDOK);
-  ParamAnimationRange now{};
-  Param_GetAnimationRange(p, &now.lower, &now.upper, &now.change, &now.period, &now.increment,
-                          &now.continuous, &now.direction, 0);
+  const ParamAnimationRange now = AnimationOf(p);
   // The typed values are whole numbers, halves and quarters, which a double holds exactly, so
   // plain equality is enough.
   EXPECT_EQ(now.lower, 1.0);
@@ -269,9 +336,39 @@
   EXPECT_EQ(Saved(doc), expected);
 }
 
+TEST_F(PropIterPagesTest, CancelKeepsTheLoadedAnimationSettings) {
+  SketchObject* p = calc_test::Parameter(kClassParameter, 2, {0, 10, 1, 0.1, 0.5, 1, 0});
+  ASSERT_NE(p, nullptr);
+  const ParamAnimationRange loaded = AnimationOf(p);
+  UndoRecord* const newest = page->undoNewestDone;
+  int shown = -1;
+  Drive(&shown, [&](CPropDlg* sheet) {
+    CTRVDialog* tab = sheet->GetActivePage();
+    // Each value differs from the loaded one, so a field stored in spite of Cancel would show.
+    Type(tab, kPropCtlParamLower, QStringLiteral("1"));
+    Type(tab, kPropCtlParamUpper, QStringLiteral("9"));
+    Type(tab, kPropCtlParamChange, QStringLiteral("2"));
+    Type(tab, kPropCtlParamPeriod, QStringLiteral("0.5"));
+    Type(tab, kPropCtlParamIncrement, QStringLiteral("0.25"));
+    ClickControl(tab, kPropCtlParamContinuous + 1);
+    EXPECT_EQ(tab->IsDlgButtonChecked(kPropCtlParamContinuous + 1), 1);
+    ClickControl(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(PropSheet_Run(p, kPropPageParameter), 0);
+  EXPECT_EQ(shown, IDCANCEL);
+  const ParamAnimationRange now = AnimationOf(p);
+  EXPECT_EQ(now.lower, loaded.lower);
+  EXPECT_EQ(now.upper, loaded.upper);
+  EXPECT_EQ(now.change, loaded.change);
+  EXPECT_EQ(now.period, loaded.period);
+  EXPECT_EQ(now.increment, loaded.increment);
+  EXPECT_EQ(now.continuous, loaded.continuous);
+  EXPECT_EQ(now.direction, loaded.direction);
+  EXPECT_EQ(page->undoNewestDone, newest);
+}
+
 TEST_F(PropIterPagesTest, TheTableTabStoresTrackingOnOK) {
-  SketchObject* d = Make(kTypeDistance, {Point(10, 10), Point(60, 10)});
-  SketchObject* table = Make(kTypeTable, {d});
+  SketchObject* table = DistanceTable();
   ASSERT_NE(table, nullptr);
   // The click below toggles the box, so it turns tracking off only if tracking starts on.
   ASSERT_NE(Obj_KindRecord<TableObject>(table)->track, 0);  // a new table tracks
@@ -292,31 +389,42 @@
   EXPECT_EQ(page->undoNewestDone, newest);
 
   const Bytes expected = SavedBuiltInCode([&]() {
-    // The points, the distance and the table are made in the same order as in the test's document;
-    // a braced list is evaluated from left to right, so this holds for the points too.
-    SketchObject* e = Make(kTypeDistance, {Point(10, 10), Point(60, 10)});
-    SketchObject* other = Make(kTypeTable, {e});
+    // Made by the same helper, so in the same order as in the test's document.
+    SketchObject* other = DistanceTable();
     Table_SetTrackLastRow(other, 0);
     Sel_Add(other);
   });
   EXPECT_EQ(Saved(doc), expected);
+}
+
+TEST_F(PropIterPagesTest, CancelKeepsTheLoadedTracking) {
+  SketchObject* table = DistanceTable();
+  ASSERT_NE(table, nullptr);
+  const int32_t loaded = Obj_KindRecord<TableObject>(table)->track;
+  ASSERT_NE(loaded, 0);
+  UndoRecord* const newest = page->undoNewestDone;
+  int shown = -1;
+  Drive(&shown, [&](CPropDlg* sheet) {
+    CTRVDialog* tab = sheet->GetActivePage();
+    ClickControl(tab, kPropCtlTableTrack);
+    // The box really changed, so Cancel has something to drop.
+    EXPECT_EQ(tab->IsDlgButtonChecked(kPropCtlTableTrack), 0);
+    ClickControl(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(PropSheet_Run(table, kPropPageTable), 0);
+  EXPECT_EQ(shown, IDCANCEL);
+  EXPECT_EQ(Obj_KindRecord<TableObject>(table)->track, loaded);
+  EXPECT_EQ(page->undoNewestDone, newest);
 }
 
 // Without points on paths among the iterated objects the tab shows no
 // positions' choice.
 TEST_F(PropIterPagesTest, AnIterationWithoutRandomPointsHidesThePositions) {
-  SketchObject* P = Point(50, 50);
-  SketchObject* Q = Point(90, 60);
-  SketchObject* s = Make(kTypeSegment, {P, Q});
-  IterKindImage kind{1, 1, 3, 0, 0, 777};
-  ObjCreationStatus status = -1;
-  SketchObject* rule = Obj_Create(kTypeIterationRule, &kind, List({P, Q, s}), 0, 1, 0, &status);
-  ASSERT_NE(rule, nullptr);
-  SketchObject* image = Make(kTypeIterationImage, {s, rule});
-  // The rule is computed before the check, so a null buffer means that these objects need none,
-  // not that the work is still to be done.
-  Obj_Recompute(rule, nullptr, 1);
-  ASSERT_EQ(Iter_Rule(rule)->randomBuffer, nullptr);
+  SketchObject* image = IterationOfFreePoints(1);
+  ASSERT_NE(image, nullptr);
+  // The helper has computed the rule, so a null buffer means that these objects need none, not
+  // that the work is still to be done.
+  ASSERT_EQ(Iter_Rule(RuleOf(image))->randomBuffer, nullptr);
   int shown = -1;
   Drive(&shown, [&](CPropDlg* sheet) {
     CTRVDialog* tab = sheet->GetActivePage();
